Memo files can be opened so that their writes gather in memory and reach the file later, which is how the engine does bulk work, but the memo file tests only exercise files that write at once. Please cover the gathering mode: unsynced appends stay out of the file until a flush, and the file then matches one written directly. Gathered memos read back correctly, switching gathering off loses nothing, a refused copy leaves no trace once flushed, and a failed flush is completed by the next one. Existing checks must stay as strict as they are.

The Append helper in the fixture hands AppendMemo a literal true for sync, so every memo a test appends through it is durable when the helper returns. That is right for the tests that compare raw bytes straight afterwards. It also means the helper cannot produce a memo file that still holds unwritten data, even if such a file is put behind memo_.

The mode I want to reach already exists in the program. MemoFile::Open takes an optional gathering function, null meaning never, and it is asked at every write. The engine gathers while CommitOnWrite and IndexCommit are both off, which covers imports, packs and runs of appends before one Commit. In that mode the size, the header and the memo text all live partly in memory, so block choice and undo depend on a layered view of the file.

The contract is strong: reads, sizes and later writes must see exactly what direct writes would have left. That suggests the form of the tests. I do not want to spell out a second set of expected bytes for gathered files. I append the same memos to a gathering file and to a direct one, then compare the two files. The existing tests keep pinning the direct layout, and the new ones pin that gathering changes only the moment of writing.

Three small pieces of support are enough. GatherAlways sits beside NextFree and GivenUp, as a plain function, because Open takes a function pointer. CreateGathering in the fixture makes an empty file and opens it with a given gathering function. Append gains a trailing sync parameter that defaults to true, so every present call means what it means today.

CreateGathering returns its result, so it has to use EXPECT, for the same reason the comment above Append gives. A failed open therefore gives back a null pointer, and each caller asserts that the pointer is not null before using it. I prefer this to opening a gathering file in the shared setup, which would make tests that have no use for the file pay for it and would add a second file to every directory.

The first test appends three bodies. With given-up counts of 1, 2 and 3, "ab\r\n" goes to block 1, the 512-byte body fills block 2 with its end mark at the start of block 3, and "last\r\n" goes to block 4. The gathering file must still be the empty 513 bytes after each append, while the direct file grows to 2055 bytes. After Flush both files must hold the same 2055 bytes, with next free block 5 and a given-up count of 6.

By contrast, take "ab\r\n" through Append as it stands, with memo_ opened as a gathering file. The sync forces a flush, so the file already has 517 bytes when the helper returns, and the gathered state is gone before a test can look at it. With false passed for sync, the file on disk stays at 513 bytes until something flushes it. That difference is the whole reason for the extra parameter.

The same test also looks at dirty(). A flush hands the bytes to the file but does not make them durable, so dirty() has to stay true after Flush and turn false only after Sync. If the two were confused, a commit could skip the sync of a memo file whose text had merely been written. Two lines are enough to hold that distinction, and they fit where the flush has just happened.

Reading needs its own case, because a walk may touch bytes that are not in the file yet. I replace memo_ with a gathering file, append two memos without sync and read the second before the first. Then I append a third and read that as well. The third append matters: it must land in block 3 after the reads, and its text must not be hidden by anything the earlier walks read ahead.

Turning gathering off in the middle is the other transition. The first direct write has to bring out everything gathered before it, otherwise the file would hold a later memo without the earlier one. A captureless lambda over a static local bool gives Open the function pointer it needs, and setting the bool at the start of the test keeps repeated runs independent. The test calls neither Flush nor Sync on that file, so a match with the direct file can come only from the switch.

The copy test is a natural place for the undo. A copy with a limit of 1000 is refused while the memo's 2002 bytes are being appended, so pieces may already be gathered. I compare only after a flush, because the undo's own writes may gather too, and checking the disk earlier would pin an accident of timing. After that, a copy with the large limit must give the same bytes that the direct target received.

The last case is a flush that fails. The file holds "first\r\n" durably, 520 bytes with next free block 2, and a 702-byte memo is gathered for block 2. When the flush succeeds, the file has 1727 bytes and next free block 4. If the header came first and the body write then failed, the header would say 4 over a file of two blocks, and a later append would refuse that as corruption. So after each failure the file must still say 2.

I fail the first write of the flush, then the second on a fresh file, and so on, until the flush finishes before the fault is reached. The body and the header are never merged into one write, so the loop must end with n above 2. After each failure the faults are cleared and a second Flush must complete the file. I compare with a directly written B.DBT, which is finished before the fault is scheduled, so its writes do not disturb the count.

One assumption remains to be checked: a flush asks for the free disk space first, and the memory file system behind the fault one probably reports plenty. I leave the gather bound of 2 MiB alone, since the bodies here are far too small to reach it and it belongs to the gathering layer rather than to the memo codec.

@@ -24,6 +24,9 @@
 uint32_t NextFree(const std::string& bytes) { return DecodeMemoHeader(bytes).next_free; }
 uint32_t GivenUp(const std::string& bytes) { return DecodeMemoHeader(bytes).given_up; }
 
+// A gathering function for MemoFile::Open: writes stay in memory until something flushes them.
+bool GatherAlways() { return true; }
+
 // Create and Open are asserted in SetUp, so a test body does not run with a null memo_.
 class MemoFileTest : public ::testing::Test {
  protected:
@@ -36,9 +39,10 @@
 
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   // After a failure it returns 0, which is no valid memo block.
-  uint32_t Append(std::string_view body, uint32_t given_up = 0) {
+  // Without sync, a memo_ that gathers may keep the memo in memory.
+  uint32_t Append(std::string_view body, uint32_t given_up = 0, bool sync = true) {
     uint32_t block = 0;
-    Status s = memo_->AppendMemo(body, given_up, true, &block);
+    Status s = memo_->AppendMemo(body, given_up, sync, &block);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return block;
   }
@@ -51,6 +55,15 @@
     EXPECT_TRUE(memo_->Walk(block, [&](std::string_view b) { return splitter.Feed(b); }).ok());
     splitter.Finish();
     return lines;
+  }
+
+  // Creates an empty file at path and opens it so that its writes gather while gathering() says
+  // so. Null after a failure, which callers assert against.
+  std::unique_ptr<MemoFile> CreateGathering(const std::string& path, bool (*gathering)()) {
+    std::unique_ptr<MemoFile> memo;
+    EXPECT_TRUE(MemoFile::Create(fs_, path).ok());
+    EXPECT_TRUE(MemoFile::Open(fs_, path, &memo, gathering).ok());
+    return memo;
   }
 
   FileSystem* fs_ = DefaultFileSystem();
@@ -222,6 +235,55 @@
   EXPECT_EQ(bytes.size(), uint64_t{blocks[2]} * 512 + body.size() + 1);
 }
 
+// memo_ writes the same memos directly, so its file shows what the gathering one must hold.
+TEST_F(MemoFileTest, GatheredAppendsReachTheFileAtTheFlush) {
+  const std::string path = dir_ + "GATHER.DBT";
+  std::unique_ptr<MemoFile> gathered = CreateGathering(path, GatherAlways);
+  ASSERT_NE(gathered, nullptr);
+  const std::string empty = testing::ReadBytes(path);
+  uint32_t given_up = 0;
+  for (const std::string& body :
+       {std::string("ab\r\n"), std::string(510, 'x') + "\r\n", std::string("last\r\n")}) {
+    uint32_t block = 0;
+    ASSERT_TRUE(gathered->AppendMemo(body, ++given_up, false, &block).ok());
+    EXPECT_EQ(block, Append(body, given_up));
+    EXPECT_EQ(testing::ReadBytes(path), empty);
+  }
+  ASSERT_TRUE(gathered->Flush().ok());
+  EXPECT_EQ(testing::ReadBytes(path), testing::ReadBytes(path_));
+  // Written is not yet durable: only the sync makes the file clean.
+  EXPECT_TRUE(gathered->dirty());
+  ASSERT_TRUE(gathered->Sync().ok());
+  EXPECT_FALSE(gathered->dirty());
+}
+
+TEST_F(MemoFileTest, GatheredMemosReadBackWithoutAFlush) {
+  memo_ = CreateGathering(dir_ + "GATHER.DBT", GatherAlways);
+  ASSERT_NE(memo_, nullptr);
+  EXPECT_EQ(Append("one\r\ntwo\r\n", 0, false), 1u);
+  EXPECT_EQ(Append("three\r\n", 0, false), 2u);
+  EXPECT_EQ(Lines(2), std::vector<std::string>{"three"});
+  EXPECT_EQ(Lines(1), (std::vector<std::string>{"one", "two"}));
+  // A memo gathered after the reads is seen as well.
+  EXPECT_EQ(Append("four\r\n", 0, false), 3u);
+  EXPECT_EQ(Lines(3), std::vector<std::string>{"four"});
+}
+
+TEST_F(MemoFileTest, FirstDirectWriteBringsOutWhatWasGathered) {
+  static bool gathering;
+  gathering = true;
+  const std::string path = dir_ + "GATHER.DBT";
+  std::unique_ptr<MemoFile> gathered = CreateGathering(path, [] { return gathering; });
+  ASSERT_NE(gathered, nullptr);
+  uint32_t block = 0;
+  ASSERT_TRUE(gathered->AppendMemo("kept back\r\n", 0, false, &block).ok());
+  gathering = false;
+  ASSERT_TRUE(gathered->AppendMemo("direct\r\n", 0, false, &block).ok());
+  Append("kept back\r\n");
+  EXPECT_EQ(block, Append("direct\r\n"));
+  EXPECT_EQ(testing::ReadBytes(path), testing::ReadBytes(path_));
+}
+
 TEST_F(MemoFileTest, CopyIsBoundedByTheLimit) {
   const uint32_t block = Append(std::string(2000, 'z') + "\r\n");
   const std::string target_path = dir_ + "COPY.DBT";
@@ -239,6 +301,18 @@
   // the source.
   EXPECT_EQ(copied, 1u);
   EXPECT_EQ(testing::ReadBytes(target_path).substr(512), std::string(2000, 'z') + "\r\n\x1A");
+
+  // The same into a target that gathers. The undo's own writes may gather too, so the file is
+  // compared after a flush.
+  const std::string gathered_path = dir_ + "GATHER.DBT";
+  std::unique_ptr<MemoFile> gathered = CreateGathering(gathered_path, GatherAlways);
+  ASSERT_NE(gathered, nullptr);
+  EXPECT_EQ(gathered->CopyMemoFrom(*memo_, block, 1000, false, &copied).code(), 1003);
+  ASSERT_TRUE(gathered->Flush().ok());
+  EXPECT_EQ(testing::ReadBytes(gathered_path), before);
+  ASSERT_TRUE(gathered->CopyMemoFrom(*memo_, block, 1 << 20, false, &copied).ok());
+  ASSERT_TRUE(gathered->Flush().ok());
+  EXPECT_EQ(testing::ReadBytes(gathered_path), testing::ReadBytes(target_path));
 }
 
 // Every write of an append that fails leaves the file as it was before the append.
@@ -280,6 +354,41 @@
     // memo, with no gap left by the failed one.
     EXPECT_EQ(after.substr(1024), "second\r\n\x1A");
     EXPECT_EQ(NextFree(after), 3u);
+  }
+}
+
+// A flush writes the header last and keeps what it could not write: after a failure the file does
+// not count blocks it lacks, and the next flush completes it.
+TEST(MemoFileFaultTest, FailedFlushIsCompletedByTheNext) {
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    FaultFileSystem fs;
+    ASSERT_TRUE(MemoFile::Create(&fs, "/m/A.DBT").ok());
+    ASSERT_TRUE(MemoFile::Create(&fs, "/m/B.DBT").ok());
+    // A.DBT gathers; B.DBT gets the same memos directly.
+    std::unique_ptr<MemoFile> memo, direct;
+    ASSERT_TRUE(MemoFile::Open(&fs, "/m/A.DBT", &memo, GatherAlways).ok());
+    ASSERT_TRUE(MemoFile::Open(&fs, "/m/B.DBT", &direct).ok());
+    uint32_t block = 0;
+    for (MemoFile* file : {memo.get(), direct.get()}) {
+      ASSERT_TRUE(file->AppendMemo("first\r\n", 0, true, &block).ok());
+      ASSERT_TRUE(file->AppendMemo(std::string(700, 'q') + "\r\n", 1, false, &block).ok());
+    }
+    fs.FailWrite(n);
+    const Status s = memo->Flush();
+    const bool failed = fs.fault_fired();
+    EXPECT_EQ(s.ok(), !failed) << s.ToString();
+    if (failed) {
+      EXPECT_EQ(NextFree(fs.memory()->Contents("/m/A.DBT")), 2u);
+      fs.ClearFaults();
+      ASSERT_TRUE(memo->Flush().ok());
+    }
+    EXPECT_EQ(fs.memory()->Contents("/m/A.DBT"), fs.memory()->Contents("/m/B.DBT"));
+    if (!failed) {
+      // The body and the header are separate writes, and each was made to fail before.
+      EXPECT_GT(n, 2);
+      break;
+    }
   }
 }
 
